The tests of a block's coordinate transformation try only one direction by coordinates, from (100, 200) to (100, 300), the road's +y. Every transformation by names has switches 0. An error in a slanted or reversed direction, or in a mirrored transformation by names, could therefore pass.

Please extend the tests to a slanted and a reversed direction under all four switch values, and check that GETCHAN returns the slanted one as stored. Also cover transformations by names, with and without mirroring, whose base point is away from the print point. A block should be shown to keep its own switches and direction.

The helper `byCoordinates` takes only the switches and always fills in the same points. The base is (100, 200) and the direction point is (100, 300), so every transformation by coordinates points along the road's +y. In that position the distance along the direction is a plain difference in y, and the distance across it is a plain difference in x with a sign. A calculation that handled right angles correctly but mixed up sine and cosine terms elsewhere could still satisfy the four cases in the table.

The helper `byNames` has a similar limit. It sets the method and the two name strings and leaves `switches` at its default of 0, so no test asks for a mirrored transformation whose points come from names. Mirroring by names is a separate combination, because the base point and the direction come from intersections instead of from numbers passed in.

I give each helper one optional trailing argument. `byCoordinates` gains the direction point, with the default (100, 300), and `byNames` gains the switches, with the default 0. The existing calls therefore mean exactly what they mean now. Setting `t.x[1]` and `t.y[1]` by hand in each test would also work, but the table in `ThePrintPointInLocalCoordinates` reads best when the direction is one of its columns.

For the slanted direction I choose (160, 280). From (100, 200) that is a step of (60, 80), which has length 100 and the unit vector (0.6, 0.8). The length matters, because the local pair (1000, 500) and (1000, 600) is also 100 apart. With equal lengths, the expected values do not depend on whether the library would scale between the two pairs, which is a question these tests should not settle by accident.

The print point (110, 250) is (10, 50) from the base. Along (0.6, 0.8) that gives 6 + 40 = 46, and to the left it gives 30 - 8 = 22. With switches 0 the expected local point is therefore (46, 22), and switch 1 turns it into (46, -22). With switch 2 the direction becomes local +y, so a point 22 to the left lies at 1000 - 22 = 978 and its second coordinate is 500 + 46 = 546. Switches 3 mirrors that to (1022, 546). The present table has no such row: its switches 0 case only ever expects (50, -10).

The reversed direction goes to (100, 100). The print point then lies 50 behind the base and 10 to the left, so switches 0 gives (-50, 10). Switch 1 gives (-50, -10), switch 2 gives (990, 450) and switches 3 gives (1010, 450). This is a cheap way to catch an angle that is reduced into the wrong half turn. The point (100, 100) also avoids a zero coordinate, so the case does not depend on how a zero is written on a card.

With twelve rows, the switches alone no longer identify a failing case, because each value appears three times. The trace therefore has to name the direction point as well. A `testing::Message` does this with what the test framework already offers.

The read-back needs its own check. The local coordinates could be right while GETCHAN returned a different direction point, for example one rebuilt from an angle. After the existing check that `read.switches` is 2, I store the slanted direction and expect x to be {100, 160, 1000, 1000} and y to be {200, 280, 500, 600}. All of these are whole numbers, so exact comparison is as safe here as in the other coordinate checks. The transformation by names that follows replaces the stored one anyway, so the rest of that test is unaffected.

For the named points, the base has to be away from the print point, and the print point also has to lie off the direction line in some cases. Otherwise mirroring changes nothing that can be measured. I get this by printing C2 instead of C1 in a copy of the road, which puts the print point at (200, 250). L2 meets L1 at (110, 250) and L3 at (110, 300), so two lines can give a base and a direction in either order. The base (110, 300) with direction (110, 250) puts the print point 50 along and 90 to the left, hence (50, 90), or (50, -90) when mirrored. The opposite order gives (0, -90) and (0, 90).

I also keep one case of a line with a cross, from C1 towards C2 on L1, which puts the print point at (90, 0). Before the first named transformation the test calculates once and checks that x is 200. This confirms that the changed road prints the intended point, and it means that a calculation exists before any intersection is looked up. I do not add switch 2 by names: the helper passes no local pair, and what the library would do with zeros there still has to be checked.

In `EachBlockKeepsItsOwn`, the final GETCHAN only has to return 0, so it does not show whose data came back. The road's own transformation can use the slanted direction, while block 00001 keeps switches 0 and the direction towards (100, 300). The last check then starts from a marker value of 7 in `switches` and expects 0, 100 and 300. If the block had picked up the other transformation, those values would be 1, 160 and 280.

The main assumption is that method 2 resolves two crossing lines as the position pairing of the name strings suggests, with the first names giving the base point and the second names the direction point. The tolerance of 1e-6 matches the checks already there, and it leaves ample room for the rounding of a line given by its angle.

@@ -50,21 +50,23 @@
   int32_t get() { return GETCHAN(&switches, &method, namesA.data(), namesB.data(), x.data(), y.data()); }
 };
 
-// The direction from (100, 200) to (100, 300) is the road's +y. The local pair (1000, 500) and
-// (1000, 600) comes into the result only with switches 2 and 3.
-BlockTransformation byCoordinates(int32_t switches) {
+// The base point is (100, 200); the direction point is the road's +y from it unless one is given.
+// The local pair (1000, 500) and (1000, 600) comes into the result only with switches 2 and 3. A
+// direction point 100 from the base point keeps both pairs equally long.
+BlockTransformation byCoordinates(int32_t switches, std::array<double, 2> towards = {100, 300}) {
   BlockTransformation t;
   t.switches = switches;
-  t.x = {100, 100, 1000, 1000};
-  t.y = {200, 300, 500, 600};
+  t.x = {100, towards[0], 1000, 1000};
+  t.y = {200, towards[1], 500, 600};
   return t;
 }
 
 // The strings pair up by position: the first names of A and B give the base point, the second
 // names the direction point. Each must be a full ten characters, because it replaces the blank
-// default.
-BlockTransformation byNames(int32_t method, const char* namesA, const char* namesB) {
+// default. No local pair is passed, so switches is 0 or 1 here.
+BlockTransformation byNames(int32_t method, const char* namesA, const char* namesB, int32_t switches = 0) {
   BlockTransformation t;
+  t.switches = switches;
   t.method = method;
   t.namesA = namesA;
   t.namesB = namesB;
@@ -97,14 +99,30 @@
 TEST_F(TransformationThroughExports, ThePrintPointInLocalCoordinates) {
   struct Case {
     int32_t switches;
-    // From the base point, (110, 250) lies 50 along the direction and 10 to its right, hence (50,
-    // -10). Switch 1 flips the sign across the direction. Switch 2 starts from (1000, 500) with
-    // the direction along local y: 1000 + 10 and 500 + 50, or 1000 - 10 when flipped as well.
+    std::array<double, 2> towards;
     double x, y;
-  } cases[] = {{0, 50, -10}, {1, 50, 10}, {2, 1010, 550}, {3, 990, 550}};
+  } cases[] = {
+      // From the base point, (110, 250) lies 50 along the direction and 10 to its right, hence (50,
+      // -10). Switch 1 flips the sign across the direction. Switch 2 starts from (1000, 500) with
+      // the direction along local y: 1000 + 10 and 500 + 50, or 1000 - 10 when flipped as well.
+      {0, {100, 300}, 50, -10},
+      {1, {100, 300}, 50, 10},
+      {2, {100, 300}, 1010, 550},
+      {3, {100, 300}, 990, 550},
+      // Slanted, along (0.6, 0.8): the point lies 46 along the direction and 22 to its left.
+      {0, {160, 280}, 46, 22},
+      {1, {160, 280}, 46, -22},
+      {2, {160, 280}, 978, 546},
+      {3, {160, 280}, 1022, 546},
+      // Reversed, the road's -y: the point lies 50 behind the base point and 10 to the left.
+      {0, {100, 100}, -50, 10},
+      {1, {100, 100}, -50, -10},
+      {2, {100, 100}, 990, 450},
+      {3, {100, 100}, 1010, 450},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.switches);
-    ASSERT_EQ(byCoordinates(c.switches).put(), 0);
+    SCOPED_TRACE(testing::Message() << "switches " << c.switches << " towards " << c.towards[0] << ", " << c.towards[1]);
+    ASSERT_EQ(byCoordinates(c.switches, c.towards).put(), 0);
     const qx::ResultRecord r = printPoint();
     EXPECT_NEAR(r.x, 110, 1e-6);
     EXPECT_NEAR(r.y, 250, 1e-6);
@@ -157,6 +175,12 @@
   ASSERT_EQ(read.get(), 0);
   EXPECT_EQ(read.switches, 2);
 
+  // A slanted direction comes back as the point that was passed.
+  ASSERT_EQ(byCoordinates(2, {160, 280}).put(), 0);
+  ASSERT_EQ(read.get(), 0);
+  EXPECT_EQ(read.x, (std::array<double, 4>{100, 160, 1000, 1000}));
+  EXPECT_EQ(read.y, (std::array<double, 4>{200, 280, 500, 600}));
+
   // Each point where a line meets a cross, found in the last calculation.
   ASSERT_EQ(byNames(0, "L1   L1   ", "C1   C2   ").put(), 0);
   BlockTransformation named;
@@ -220,14 +244,55 @@
   ASSERT_EQ(USEBRIG("(@Z@)"), 0);
   BlockTransformation none;
   EXPECT_EQ(none.get(), -1);
-  ASSERT_EQ(byCoordinates(1).put(), 0);
+  // Other switches and another direction than block 00001 has.
+  ASSERT_EQ(byCoordinates(1, {160, 280}).put(), 0);
   ASSERT_EQ(DELCHAN(), 0);
   cards = storeCards();
   // The one CHAN1 left is block 00001's: DELCHAN removed only that of the current block.
   EXPECT_EQ(std::count_if(cards.begin(), cards.end(), [](const std::string& c) { return c.starts_with("CHAN1"); }), 1);
   ASSERT_EQ(USEBRIG("00001"), 0);
   BlockTransformation read;
+  read.switches = 7;  // a marker that GETCHAN must replace
   EXPECT_EQ(read.get(), 0);
+  EXPECT_EQ(read.switches, 0);
+  EXPECT_EQ(read.x[1], 100);
+  EXPECT_EQ(read.y[1], 300);
+}
+
+TEST_F(TransformationThroughExports, ANamedBasePointAwayFromThePrintPoint) {
+  std::vector<std::string> road = kRoad;
+  // Prints C2 instead of C1, so the print point is (200, 250).
+  std::replace(road.begin(), road.end(), std::string("CPRT C1"), std::string("CPRT C2"));
+  loadStore(road);
+  EXPECT_NEAR(printPoint().x, 200, 1e-6);
+  struct Case {
+    int32_t method;
+    const char *namesA, *namesB;
+    int32_t switches;
+    double x, y;
+  } cases[] = {
+      // From C1 towards C2 on L1: the print point lies 90 along the direction.
+      {0, "L1   L1   ", "C1   C2   ", 0, 90, 0},
+      // L2 meets L1 at (110, 250) and L3 at (110, 300). From L1 towards L3: 90 to the right.
+      {2, "L1   L3   ", "L2   L2   ", 0, 0, -90},
+      {2, "L1   L3   ", "L2   L2   ", 1, 0, 90},
+      // From L3 towards L1: 50 along the direction and 90 to the left.
+      {2, "L3   L1   ", "L2   L2   ", 0, 50, 90},
+      {2, "L3   L1   ", "L2   L2   ", 1, 50, -90},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.namesA << "/ " << c.namesB << "switches " << c.switches);
+    ASSERT_EQ(byNames(c.method, c.namesA, c.namesB, c.switches).put(), 0);
+    const qx::ResultRecord r = printPoint();
+    EXPECT_NEAR(r.localX, c.x, 1e-6);
+    EXPECT_NEAR(r.localY, c.y, 1e-6);
+    BlockTransformation read;
+    ASSERT_EQ(read.get(), 0);
+    EXPECT_EQ(read.switches, c.switches);
+    EXPECT_EQ(read.method, c.method);
+    EXPECT_EQ(read.namesA, c.namesA);
+    EXPECT_EQ(read.namesB, c.namesB);
+  }
 }
 
 }  // namespace
